While the cart model asks about stock it emits `stockRefused` or `stockWarning`, and a slot run directly by these signals may itself change the cart, for example by clearing it or scanning another product. Today the interrupted addition, scan or quantity change then puts its older copy of the cart back, so the slot's change is lost and views can be told of the wrong row. Keep the slot's change and apply the interrupted step to the cart as it then stands, without a second stock warning. A refused step, or a quantity change whose line is gone, should leave that cart alone.

The additions, scans and quantity changes of `CartModel` share one shape. Each copies `_state.cart` into `next`, lets the core rules work on `next` with `gate()` in front, and hands `next` to `commit()`, which makes it the held cart. The copy is sensible, because views must hear of a row change before it happens. It also assumes, without checking, that `_state.cart` is the same cart at the end of the call as at its start.

That assumption fails inside the gate. `stockBlocks()` emits `stockRefused` or `stockWarning` in the middle of the rules' work, and a directly connected slot runs right there. The comment above `stockBlocks()` says such slots still see the cart as it was, which is true, but nothing stops them from changing it. A refusal opens the out-of-stock notice. If that notice runs its own event loop, which still has to be checked, a barcode scan can arrive while it is open.

The first consequence is a lost change. Say negative stock is allowed, the cart holds two lines, and `add()` brings a third product that is short of stock. A slot on `stockWarning` clears the cart. Under the present lines `next` still holds the two old lines plus the new one, `commit()` makes it the cart, and the lines that were just cleared are back. With the new lines `add()` notices the change, starts again from the emptied cart, and the cart ends with the new product alone.

The second consequence is worse, because it also misleads the views. Say negative stock is off, the cart holds one line of tea with quantity 3, stock is 3, and the cashier presses plus on row 0. The gate refuses, and a slot on `stockRefused` adds soap, so the held cart has two lines. `changeQty()` has no return value to look at, so it calls `commit()` with its old copy of one line and row 0.

In `commit()` that meets the condition `after == before - 1 && removedRow >= 0`, since 1 equals 2 minus 1. The model announces the removal of row 0, which is the tea, and then stores a cart that holds the tea and not the soap. The view drops the wrong row and the soap is gone. With the new lines the refused plus simply returns, and both lines stay as they are.

One way out is to hold the signals back until the cart has been committed. I decide against it, because it changes an order that slots can rely on today: a warning comes while the cart is still the old one. `stockBlocks()` is also public and is meant for flows that check stock before they build a line, so it has to go on emitting at once. Keeping the signals where they are and looking at the cart again afterwards leaves that timing alone.

To look again I need to know whether the cart changed during the call. A counter in the class would do, but that is a new member in the header for something local to three functions. `QList` is implicitly shared, so a second copy named `seen` is enough. While `seen` is alive, any change to the held list either detaches it or replaces it, and its `constData()` pointer then differs from that of `seen`. Equal pointers therefore mean equal lines, and `untouched()` needs no comparison of lines.

The pointers may also differ when the contents happen to be equal, for instance when a slot adds a line and removes it again. That is harmless: the step runs a second time on an equal cart and gives the same result. Two empty lists without storage both have a null pointer and count as untouched, which is right.

The second run must not ask the real gate. The cashier has already had the warning for this step, and another `stockWarning` could start the same slot again, without any bound on how often. `warnedGate()` therefore lets the line in and emits nothing. It is used only after the first run got through, so it never overrules a refusal: `add()` has already returned false by then, and a scan has to come out as `Added` before it is repeated.

For a scan I repeat the whole lookup instead of trying to carry one line over. The code may match a line that the slot has just added or removed, and the core function already decides between merging and appending. The outcome that is returned is then the one of the second run, so what the caller confirms is what really went into the cart. Any other outcome of the first run goes back unchanged.

A quantity change needs more care, because its row is a position and positions move. If a slot removes row 0 while the plus was meant for row 1, the same number now means another line or none. `rowOf()` first tries the old row, which is the answer when a line was only appended, and then searches the rest. If no line matches, `changeQty()` returns, since raising some other product would be worse than dropping one tap.

`CartItem` has no equality operator, so `sameLine()` compares the product id, the choices, the toppings, the serial number and the unit price. Quantity and total are left out deliberately, because the slot may have changed exactly those on the same line and the plus should still count on top. A unit price is rounded, so in rare cases one line may show two slightly different unit prices at different quantities. The result is then a dropped tap and not a wrong line.

`changeQty()` also has to learn the gate's answer, which the core call does not return. I wrap `gate()` in a small lambda that stores it in `refused`. The flag is read only when the cart was changed; otherwise the call goes to `commit()` with the same copy and row as today. The counter screen only compares the route that `openProduct()` returns, and that function calls `add()` as before, so callers have nothing to adapt.

Tests should connect a lambda to each signal and change the model from inside it. One clears the cart on `stockWarning` during `add()` and expects the single new line. One adds a line on `stockRefused` during a plus and expects both lines, with no `rowsRemoved`. One removes an earlier row during a warned plus and expects the right line to grow, and another removes the line itself and expects no further change. Each warned case should also count exactly one `stockWarning`, which pins down that the second run stays silent.

@@ -1,7 +1,9 @@
 /*
  * Exposes the sale's cart as a flat list model and tells views and listeners what changed.
  * Additions, scans and quantity changes run on a copy of the cart with a stock gate; commit() then
- * swaps the copy in and announces the matching row change. Removal, clearing and whole
+ * swaps the copy in and announces the matching row change. When a slot of the gate's signals has
+ * changed the cart meanwhile, the step is made again on the cart as it then is, so neither change
+ * is lost. Removal, clearing and whole
  * replacements act on the held state directly inside their own model notifications. The same state
  * also holds the active hold, the table pull marks and the round already sent.
  */
@@ -13,9 +15,54 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether `now` still holds the very list that `seen` was copied from. While the copy lives, a
+// change of the cart detaches or replaces its list, so the data pointers tell it without
+// comparing lines.
+bool untouched(const core::Cart &seen, const core::Cart &now)
+{
+    return seen.lines().constData() == now.lines().constData();
+}
+
+// The gate of a step made a second time: its warning has been shown, so it lets the line in and
+// emits nothing that could change the cart once more.
+core::StockGate warnedGate()
+{
+    return [](const QString &, qint64) { return false; };
+}
+
+// Whether two lines sell the same thing at the same unit price. Quantity and total are left out,
+// as they may have changed on the line that is looked for.
+bool sameLine(const core::CartItem &a, const core::CartItem &b)
+{
+    const auto sameId = [](const core::Product &x, const core::Product &y) { return x.id == y.id; };
+    return a.product.id == b.product.id && a.size == b.size && a.ice == b.ice && a.note == b.note
+            && a.unitQty == b.unitQty && a.variantLabel == b.variantLabel && a.imei == b.imei
+            && a.addOnTo == b.addOnTo && a.unitPrice() == b.unitPrice()
+            && std::equal(a.toppings.cbegin(), a.toppings.cend(), b.toppings.cbegin(),
+                    b.toppings.cend(), sameId);
+}
+
+// The row `line` has in `lines` now: `row` when it is still there, else the first row that holds
+// such a line, -1 when none does.
+int rowOf(const QList<core::CartItem> &lines, const core::CartItem &line, int row)
+{
+    if (row < lines.size() && sameLine(lines.at(row), line))
+        return row;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (sameLine(lines.at(i), line))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 CartModel::CartModel(const core::ShopFinance &finance, QObject *parent)
     : QAbstractListModel(parent)
@@ -87,7 +134,8 @@
 }
 
 // Returns true to refuse. It is called while the rules work on a copy, so slots run directly by
-// these signals still see the cart as it was.
+// these signals still see the cart as it was. They may also change it, so whoever works on a copy
+// has to check afterwards that the copy is not out of date.
 bool CartModel::stockBlocks(const QString &name, qint64 available)
 {
     if (core::gateAnswer(_allowNegativeStock) == core::GateAnswer::Block) {
@@ -122,6 +170,8 @@
         // Without a known row, a cart one line shorter falls through to the full reset.
         endInsertRows();
     } else if (after == before - 1 && removedRow >= 0) {
+        // The sizes alone lead here and removedRow is taken on trust, so next has to stem from
+        // the cart held now, which changeQty() sees to.
         beginRemoveRows({}, removedRow, removedRow);
         _state.cart = std::move(next);
         endRemoveRows();
@@ -148,9 +198,16 @@
 // A refusal discards the copy, so the held cart and the views stay untouched.
 bool CartModel::add(const core::CartItem &line)
 {
-    core::Cart next = _state.cart;
+    const core::Cart seen = _state.cart;
+    core::Cart next = seen;
     if (!next.add(line, gate()))
         return false;
+    if (!untouched(seen, _state.cart)) {
+        // A slot of the stock warning changed the cart: the line joins what it holds now.
+        next = _state.cart;
+        if (!next.add(line, warnedGate()))
+            return false;
+    }
     commit(std::move(next));
     return true;
 }
@@ -168,9 +225,15 @@
 
 core::ScanOutcome CartModel::addByBarcode(const QString &code)
 {
-    core::Cart next = _state.cart;
-    const core::ScanOutcome out =
-            core::addByBarcode(next, _products, code, gate(), _finance.code());
+    const core::Cart seen = _state.cart;
+    core::Cart next = seen;
+    core::ScanOutcome out = core::addByBarcode(next, _products, code, gate(), _finance.code());
+    if (out.kind == core::ScanOutcome::Kind::Added && !untouched(seen, _state.cart)) {
+        // A slot of the stock warning changed the cart: the code is looked up again for the cart
+        // as it is now, and that outcome is the one returned.
+        next = _state.cart;
+        out = core::addByBarcode(next, _products, code, warnedGate(), _finance.code());
+    }
     // Any other outcome leaves the held cart as it was, and the caller learns the reason from the
     // result.
     if (out.kind == core::ScanOutcome::Kind::Added)
@@ -182,8 +245,25 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    core::Cart next = _state.cart;
-    next.changeQty(row, change, gate());
+    const core::Cart seen = _state.cart;
+    core::Cart next = seen;
+    const core::StockGate ask = gate();
+    bool refused = false;
+    next.changeQty(row, change, [&ask, &refused](const QString &name, qint64 available) {
+        refused = ask(name, available);
+        return refused;
+    });
+    if (!untouched(seen, _state.cart)) {
+        // A slot of the gate's signals changed the cart. A refused plus has nothing to add to it;
+        // otherwise the line is looked up again, as its row may have moved or gone.
+        if (refused)
+            return;
+        row = rowOf(_state.cart.lines(), seen.lines().at(row), row);
+        if (row < 0)
+            return;
+        next = _state.cart;
+        next.changeQty(row, change, warnedGate());
+    }
     // The row is passed on so that a line falling out of the cart can be reported as a single
     // removal.
     commit(std::move(next), row);
